A queued task's status line can give the wrong reason for not starting. While no agent slot is free, the line is not refreshed, so it can still say the task waits for a dependency that has since failed or finished. A dependency still in progress also hides a later one that is blocked or deleted, and an accepted dependency without a result is said not to have finished. Make the line name the blocking dependency first, stay right while slots are full, and describe the accepted case truthfully. Which tasks start must not change.

A queued task tells the user why it is not running through its `activity` text, and `blocker` supplies that text when a dependency holds the task back. The decision whether a task may start is sound, but the explanation can be wrong in three ways. This matters because a task that waits for a running dependency needs nothing from the user, while a blocked one will probably sit in the queue until the user steps in.

The first cause is the order of the checks in `schedule`. A task without a group is skipped as soon as `used >= settings.maxActive`, before `blocker` is asked. Take `maxActive` 2 with `used` at 2, and a queued task whose `activity` is “Waiting for “Parser””. If Parser fails while other tasks hold both slots, the present lines reach `continue` and the text stays as it is. With the gate computed first, the same pass gets “Blocked: “Parser” did not finish”, which differs from `task.activity` and therefore replaces it.

Asking `blocker` first exposes the opposite case: Parser has produced its result, so there is no gate, but no slot is free either. Skipping the task at that point would leave “Waiting for “Parser””, which is no longer true. I therefore give such a task the text “Waiting for a free agent slot” and let it pass through the same branch that handles a gate. That branch already compares the text with `task.activity`, so I need no second copy of the code that changes the record.

I replace the text only when it is one that `blocker` wrote, which `isGate` recognises by its opening words. Giving the slot text to every task without a slot would be more uniform, but it would also overwrite whatever a newly queued task says, and other code or tests may rely on that. The new text has no quotation mark after “Waiting for”, so `isGate` does not match it, and the next pass with full slots simply continues. The cost is that the two texts' openings now stand both in `isGate` and in `blocker`, so they have to be kept in step.

The second cause is that `blocker` returns at the first dependency that is not ready. Suppose a task depends on Parser, which is running, and then on Lexer, which is cancelled. The present loop returns “Waiting for “Parser”” from the `default` case and never looks at Lexer, so the user waits for Parser before learning that Lexer is the real obstacle. The new loop remembers the first awaited dependency in `waits` and goes on, so it returns “Blocked: “Lexer” did not finish”. A deleted dependency further down the list is found in the same way. If nothing blocks, the first awaited dependency is still the one named.

The third cause is the `accepted` case, which shares its text with `stopped`, `failed` and `cancelled`. Saying that an accepted task did not finish contradicts what the user did with it. What is missing is its result, so the text becomes “Blocked: “Parser” was accepted without a result”. I leave the text for the other three states alone, because it is true of them, and I keep the “Blocked: ” opening so that the new text reads like its neighbours and `isGate` recognises it.

None of this changes which tasks start. `blocker` still returns a value exactly when at least one dependency is missing or not ready, and a task without a gate still needs a seat or a free slot. Seats keep their exemption from the slot limit. The extra work is one walk over `dependsOn` for tasks that were skipped earlier, and a record changes only when its text does. A paused queue still returns before any of this, so texts do not move while it is paused.

Tests should pin the texts with slots full: a dependency that fails, and one that becomes ready, where a second pass must leave the slot text alone. With a slot free, they should cover a running dependency listed before a cancelled one and before a deleted one, two running dependencies where the first is named, and an accepted dependency without a result. A newly queued task with no dependencies and no free slot should keep its own text.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+/// Whether a task's activity is a text of `Engine::blocker`, which is stale once the task has no gate.
+bool isGate(std::string_view activity) {
+    return activity.starts_with("Waiting for \u201C") || activity.starts_with("Blocked: ");
+}
+
+} // namespace
 
 void Engine::schedule() {
     if (settings.queuePaused) return;
@@ -22,9 +31,15 @@
         auto found = tasks.find(id);
         if (found == tasks.end() || found->second.state != TaskState::queued) continue;
         const TaskRecord& task = found->second;
+        // Asked before the slots are counted, so a task's gate is told even while no slot is free.
+        std::optional<std::string> gate = blocker(task);
         bool seat = task.group.has_value();
-        if (!seat && used >= settings.maxActive) continue;
-        if (std::optional<std::string> gate = blocker(task)) {
+        if (!gate && !seat && used >= settings.maxActive) {
+            if (!isGate(task.activity)) continue;
+            // The gate has opened since its text was written; only a slot is missing now.
+            gate = "Waiting for a free agent slot";
+        }
+        if (gate) {
             if (*gate != task.activity) {
                 TaskRecord changed = task;
                 changed.activity = std::move(*gate);
@@ -47,28 +62,30 @@
 }
 
 std::optional<std::string> Engine::blocker(const TaskRecord& task) const {
+    // The first dependency still awaited; told only when no other one blocks the task.
+    std::optional<std::string> waits;
     for (const UUID& id : task.dependsOn) {
         auto found = tasks.find(id);
         if (found == tasks.end()) return "Blocked: a task it depends on was deleted";
         const TaskRecord& dependency = found->second;
-        std::string waiting = "Waiting for \u201C" + dependency.title + "\u201D";
-        std::string blocked = "Blocked: \u201C" + dependency.title + "\u201D did not finish";
+        std::string title = "\u201C" + dependency.title + "\u201D";
         switch (dependency.state) {
         case TaskState::reviewReady:
-            if (!dependency.result) return waiting;
+            if (!dependency.result && !waits) waits = "Waiting for " + title;
             break;
         case TaskState::accepted:
-            if (!dependency.result) return blocked;
+            if (!dependency.result) return "Blocked: " + title + " was accepted without a result";
             break;
         case TaskState::stopped:
         case TaskState::failed:
         case TaskState::cancelled:
-            return blocked;
+            return "Blocked: " + title + " did not finish";
         default:
-            return waiting;
+            if (!waits) waits = "Waiting for " + title;
+            break;
         }
     }
-    return std::nullopt;
+    return waits;
 }
 
 } // namespace fb
